The effect chooser's layout is written as finished coordinates: the divider's x position repeats where the category list ends, the type list's position assumes the category list's width, and only a comment ties these numbers together. Changing one width can leave the divider drawn across a list. The positions should follow from the widths and spacing, with the chooser looking exactly as it does today.

The two lists and the divider form one row, but the code states the result of the arithmetic instead of the arithmetic itself. `resized` gives `categoryList` the bounds 10, 10, 180, 223 and `typeList` the bounds 200, 10, 208, 223, while `paint` draws its line at a literal 190.0f. The comment above `resized` explains that 190 is 10 + 180 and that 408 lies just inside the width of 409. That comment does work the code should do, and nothing complains when it stops being true.

The usual JUCE idiom is to slice a `juce::Rectangle` with `removeFromLeft`, so I name the three values that really are choices: the margin of 10, the category width of 180 and the type width of 208. Everything else follows from them. I start from a rectangle of the class's own `width` and `height`, which are 409 and 233, rather than from `getLocalBounds`. The present bounds do not depend on the component's actual size, and slicing the local bounds would quietly make them do so.

With today's values, trimming the top margin leaves a height of 223, and removing the left margin puts the category list at 10, 10, 180, 223. Removing the next margin puts the type list at 200, 10, 208, 223. These are the same rectangles as before. In `paint` I take the divider's x from `categoryList.getRight()`, which is 190 once the bounds are set, so there is no second calculation to keep in step. I keep `drawLine` with its thickness of 1.0f, because another drawing call could place the pixels differently. The divider's 8.0f top and its bottom at `getHeight() - 16` repeat no list coordinate, so they stay literal.

Suppose someone widens the category list to 200. Today, changing only the 180 makes that list end at 210, so it overlaps the type list that starts at 200, and the divider stays at 190, inside the category list. With the derived layout, the type list starts at 220 and the divider moves to 210. The row then needs 428 pixels, though, and `removeFromLeft` would silently clip the type list to what is left. I therefore add a `static_assert` that both margins and both lists fit in `EffectPickerComponent::width`. It holds now with 408 against 409, and it would reject the 428 until the type list is narrowed, for example to 188.

A test can pin this down through `getCategoryList` and `getTypeList`, by expecting the two exact rectangles on a newly built chooser and the category list's right edge at 190. That also guards against a later switch to different slicing that shifts something by a pixel. Callers that launch the chooser are unaffected, since its size and its interface stay as they are. The comment above `resized` has to change as well: it should now explain why the fixed size is used, instead of repeating sums that the code carries out.

@@ -13,6 +13,14 @@
 namespace
 {
     constexpr uint32_t secondHalfId = 1;
+
+    // The lists stand side by side: margin, categories, margin, types. The same margin is kept
+    // above them.
+    constexpr int listMargin = 10;
+    constexpr int categoryListWidth = 180;
+    constexpr int typeListWidth = 208;
+    static_assert (2 * listMargin + categoryListWidth + typeListWidth <= EffectPickerComponent::width,
+                   "The lists do not fit side by side in the chooser");
 }
 
 // The effect list and capacity are copied, but canPlace keeps a reference to the model, which
@@ -79,15 +87,20 @@
 {
     g.fillAll (EditorColours::chooserBackground);
     g.setColour (EditorColours::chooserDivider);
-    g.drawLine (190.0f, 8.0f, 190.0f, float (getHeight() - 16), 1.0f);
+    // The divider runs along the right edge of the category list.
+    const auto dividerX = float (categoryList.getRight());
+    g.drawLine (dividerX, 8.0f, dividerX, float (getHeight() - 16), 1.0f);
 }
 
-// The left list ends at 10 + 180 = 190, where paint draws the divider; the right one ends at 200 +
-// 208 = 408, just inside the width of 409.
+// Slices the chooser's fixed size, not its current bounds: the lists keep their places whatever
+// size the component is given.
 void EffectPickerComponent::resized()
 {
-    categoryList.setBounds (10, 10, 180, 223);
-    typeList.setBounds (200, 10, 208, 223);
+    auto area = juce::Rectangle<int> (width, height).withTrimmedTop (listMargin);
+    area.removeFromLeft (listMargin);
+    categoryList.setBounds (area.removeFromLeft (categoryListWidth));
+    area.removeFromLeft (listMargin);
+    typeList.setBounds (area.removeFromLeft (typeListWidth));
 }
 
 bool EffectPickerComponent::keyPressed (const juce::KeyPress& key)
